When a path cannot be opened, the answer is often the bare system text, which hides what is wrong. On Linux a socket gives "No such device or address", and a folder, FIFO or device that the user may not read gives "Permission denied", although none of them could ever be loaded. A link whose target is gone gives plain "no such file", although the user can see it in the folder. In these cases the refusal should say what the path holds, in the phrases already used for such kinds, and a dangling link's phrase should still begin with "no such file". Other refusals should keep their wording.

The present code opens the path first and then asks the kind of the open descriptor with fstat. That order is right, because the checks then concern the same file that is read. Its drawback is that the phrases for a folder, a FIFO and "a device or socket" are only reachable once open has succeeded. When open fails, the function returns at once with "no such file", the text about a path that is too long, or whatever strerror says.

The socket is the clearest case. The phrase "it is a device or socket, not a regular file" is meant to cover it, but open does not work on a socket: on Linux it fails with ENXIO. A user who picks a socket by mistake therefore reads "No such device or address", which suggests that something is missing rather than that the wrong kind of thing was chosen. The same gap affects a folder, a FIFO or a device without read permission, where the answer is "Permission denied". Granting the permission would only lead to the next refusal, so the kind is the more useful reason.

A dangling link is the second case. Open follows the link, finds no target and sets ENOENT, so the answer is "no such file" for a name that a directory listing does show. The error code alone cannot separate this from a name that does not exist, but lstat can, because it looks at the link itself. I keep "no such file" at the front of the new phrase and add the explanation after it, so that anything looking for those words still finds them.

I don't want to check the path before opening it. That would bring back the window between check and use that the present order avoids. Asking the path only after open has failed carries no such risk: nothing is read in that case, and the answer only chooses the wording. If the path is replaced between the failed open and the stat, the worst result is a phrase about the newer occupant, and the file is still refused. The comment at the top says that kind is asked of the open descriptor, so it has to mention this exception.

The wording for each kind should exist once, so I move the existing phrases into a small function, kindRefusal, used both after fstat and after a failed open. I keep "device or socket" as one phrase instead of splitting it, because a device that opens normally already gets that text and nobody needs it to change. The second function, openRefusal, takes the path and the error code. Passing errno as an argument matters, since stat may overwrite it before strerror is reached.

Some values show the difference. For a socket on Linux, the present result is "No such device or address" and the new one is "it is a device or socket, not a regular file". For a link to a deleted file, "no such file" becomes "no such file: it is a link whose target is missing". For a folder with mode 000 and an ordinary user, "Permission denied" becomes "it is a folder". A name that is simply absent makes lstat fail as well, so it still gives exactly "no such file".

Several edges should stay as they are. A regular file without read permission passes stat but is regular, so it falls through to strerror and still says "Permission denied". If a parent folder forbids the search, stat fails too, and the original code is what gets worded. ENAMETOOLONG is answered before stat, with the same text and the same PATH_MAX. Neither stat nor lstat opens anything, so a FIFO without a writer cannot make them wait.

Callers test the returned text with isNotEmpty and treat any text as a refusal. Every failed open still gives a non-empty string, so they need no change and only pass on a better sentence. The data block is not touched on this route either, because the function returns before setSize.

A test should bind a Unix socket in a temporary folder and expect the device or socket phrase, and create a link to a missing name and expect the longer phrase. Beside these it should pin the plain "no such file" for an absent name and the unchanged text for an unreadable regular file. The permission cases need a user other than root, since root can open an unreadable folder and would get "it is a folder" by the fstat route anyway.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into memory, or answers with a phrase saying why it was not loaded. The path
  * is opened first, and kind and size are then asked of the open descriptor, so checks and reads
- * concern the same file even if the path is replaced in between. The refusal for size is worded
+ * concern the same file even if the path is replaced in between. Only when the open fails is the
+ * path itself asked what it holds, just to word the refusal. The refusal for size is worded
  * with the same formatter that callers can use.
  */
 #include "FileCheck.h"
@@ -16,6 +17,14 @@
 namespace quorvel::render
 {
 
+// Why something that is not a regular file is refused, by its mode.
+static juce::String kindRefusal (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "it is a folder";
+    return juce::String (S_ISFIFO (mode) ? "it is a FIFO" : "it is a device or socket") + ", not a regular file";
+}
+
 // Units are powers of 1024: 1572864 bytes give "1.5 MB", and 1536 MB become "1.5 GB". Below 1 MB
 // the count stays exact.
 juce::String sizeText (juce::int64 bytes)
@@ -26,24 +35,41 @@
     return mb < 1024.0 ? juce::String (mb, 1) + " MB" : juce::String (mb / 1024.0, 1) + " GB";
 }
 
+// Why `path` could not be opened; `code` is the errno of that open. Nothing is read after this, so
+// asking the path again can at worst word the refusal for a file that has just replaced it.
+static juce::String openRefusal (const juce::String& path, int code)
+{
+    struct stat st {};
+    if (code == ENOENT)
+    {
+        // A dangling link is there to be seen in its folder: then say what is missing.
+        const bool dangling = ::lstat (path.toRawUTF8(), &st) == 0 && S_ISLNK (st.st_mode);
+        return dangling ? "no such file: it is a link whose target is missing" : "no such file";
+    }
+    if (code == ENAMETOOLONG)
+        return "its path is longer than the system allows (" + juce::String (PATH_MAX) + " bytes)";
+    // A socket cannot be opened at all, and a folder or device may be forbidden: the kind says more
+    // than the system's text, as no permission would make it loadable.
+    if (::stat (path.toRawUTF8(), &st) == 0 && ! S_ISREG (st.st_mode))
+        return kindRefusal (st.st_mode);
+    return juce::String (std::strerror (code));
+}
+
 // A file refused by the checks leaves `data` untouched, but a read that fails midway leaves the
 // bytes read so far in it, so callers must go by the returned text.
 juce::String readRegularFile (const juce::File& file, juce::int64 limit, juce::MemoryBlock& data)
 {
     // Not blocking on open: a FIFO without a writer would wait for ever.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const auto path = file.getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT         ? juce::String ("no such file")
-               : errno == ENAMETOOLONG ? "its path is longer than the system allows (" + juce::String (PATH_MAX) + " bytes)"
-                                       : juce::String (std::strerror (errno));
+        return openRefusal (path, errno);
     struct stat st {};
     juce::String error;
     if (::fstat (fd, &st) != 0)
         error = std::strerror (errno);
-    else if (S_ISDIR (st.st_mode))
-        error = "it is a folder";
     else if (! S_ISREG (st.st_mode))
-        error = juce::String (S_ISFIFO (st.st_mode) ? "it is a FIFO" : "it is a device or socket") + ", not a regular file";
+        error = kindRefusal (st.st_mode);
     else if (st.st_size > limit)
     {
         // Just past the limit both round alike: then in bytes.
